The pixel-format tests leave gaps. The successful path is checked with one arrangement only, where the usable format is both the seventh and the last on the display, so an index that merely equals the number of formats would also pass. The request is only checked as setupPixelFormat passes it on, so a field that was never written could be zero by luck. The fatal path is never called directly with a text of its own. Please cover a usable format that comes first or in the middle, a request written over leftover data, and failRendering itself. Keep the existing checks.

The successful path rests on a single arrangement today. formatsWithOpenGLSeventh builds six formats whose flags lack OpenGL support and then appends one that has it. The test expects SetPixelFormat to receive 7, and GetPixelFormat to return 7 afterwards. The message on that check says that the chosen index is set, "whatever it is", but the test only ever tries one value.

The value 7 is also a weak choice by itself, because it is both the index of the usable format and the number of formats on the display. A setupPixelFormat that passed on the number of formats would satisfy the check. With seven formats and the usable one at index 4, the correct result is 4, while the count is still 7 and the first index is 1, so the three can no longer be confused. Index 1 covers the lower end of the 1-based range, where an off-by-one error would give 0 or 2.

I therefore want the list builder to take the index. formatsWithOpenGLAt creates seven formats without OpenGL support and replaces the one at index - 1 with nullTrueColorFormat(24, 8). For 7 this gives the same list as now: six unusable formats followed by the usable one. For 1 the usable format comes first and six unusable ones follow. ChoosePixelFormat returns the closest format and returns 0 only if none can draw with OpenGL, so a list with exactly one candidate has only one correct answer.

The checks on the recorded calls should be identical for each index, so I move them into a function, expectChosenFormatSet, which takes the device context and the index. The alternative is a loop inside one test, but that would call setupPixelFormat repeatedly on the same device context. A format is meant to be fixed once per device context, and on Windows a second, different one is refused. Separate tests avoid this, since each gets its own window from the fixture. Parameterised tests would also work, but three short tests with descriptive names are easier to read. The ASSERT_EQ on the call names still does its job inside a void function: it returns before the arguments are indexed, and nothing follows the call in the tests.

While the checks are in one place, I also compare the first argument of SetPixelFormat with dc. The current test does this for ChoosePixelFormat only. The GetPixelFormat check already implies it in part, but a direct comparison gives a clearer failure.

The second gap concerns the request. The header promises that fillPixelFormatRequest sets every field, yet the request is only observed after setupPixelFormat has passed it to the window system. Most of the expected values are 0. If the function forgot cStencilBits, for example, the descriptor it was given might happen to hold 0 there, and the comparison with expectedRequest would still succeed. Calling the function on a descriptor filled with 0xFF bytes removes that luck: a forgotten cStencilBits would read 255 instead of 0, and a forgotten dwLayerMask would read 4294967295.

To compare such a descriptor with expectedRequest I need its fields as a vector, so fieldsOf lists them in struct order, widened to 64 bits. That is the order in which the recording layer reports them, which lets both kinds of check share one expected vector. Comparing raw bytes with memcmp would be shorter, but it would need a second expected descriptor, and a failure would not show which field is wrong. The list has 26 entries, matching expectedRequest: 5 up to cColorBits, 13 for colour, alpha and accumulation, and 8 from cDepthBits to dwDamageMask.

The third gap is failRendering. It is declared for general use and takes the text to show, but the tests here reach it only through setupPixelFormat, with the texts chosen there. A direct call with a different text pins down that the box shows what the caller passes, under the caption "Error" and with type 0x10, and that the process ends with status 1. It needs the same EXPECT_EXIT form as the neighbouring tests, because the function does not return.

The test without any usable format depends on the same builder. It takes the list with the usable format seventh and drops the last entry, so asking for index 7 leaves the same six unusable formats as before. Any other index would break it, because pop_back would then remove an unusable format and leave the usable one in the list. The only other thing needed is <cstring> for std::memset.

@@ -1,5 +1,7 @@
 // The pixel-format request and the one fatal failure.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "gl/pixel_format.h"
 #include "tests/viewer_fixture.h"
@@ -27,34 +29,66 @@
 const std::vector<std::int64_t> expectedRequest = {40, 1, 0x25, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                    16, 0, 0, 0, 0, 0, 0, 0};
 
-// Six formats that cannot draw with OpenGL before the one that can: the
-// seventh is the closest, and is set.
-std::vector<PIXELFORMATDESCRIPTOR> formatsWithOpenGLSeventh() {
-    std::vector<PIXELFORMATDESCRIPTOR> formats(6, nullTrueColorFormat(16, 0));
+// The fields of a descriptor in struct order, as the recorded calls list them.
+std::vector<std::int64_t> fieldsOf(const PIXELFORMATDESCRIPTOR& d) {
+    return {d.nSize,         d.nVersion,        d.dwFlags,        d.iPixelType,      d.cColorBits,  d.cRedBits,
+            d.cRedShift,     d.cGreenBits,      d.cGreenShift,    d.cBlueBits,       d.cBlueShift,  d.cAlphaBits,
+            d.cAlphaShift,   d.cAccumBits,      d.cAccumRedBits,  d.cAccumGreenBits, d.cAccumBlueBits,
+            d.cAccumAlphaBits, d.cDepthBits,    d.cStencilBits,   d.cAuxBuffers,     d.iLayerType,  d.bReserved,
+            d.dwLayerMask,   d.dwVisibleMask,   d.dwDamageMask};
+}
+
+// Seven formats, of which only the one at this index, counted from 1, can draw
+// with OpenGL: it is the closest, and is set.
+std::vector<PIXELFORMATDESCRIPTOR> formatsWithOpenGLAt(int index) {
+    std::vector<PIXELFORMATDESCRIPTOR> formats(7, nullTrueColorFormat(16, 0));
     for (PIXELFORMATDESCRIPTOR& format : formats) {
         format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_GDI;
     }
-    formats.push_back(nullTrueColorFormat(24, 8));
+    formats[index - 1] = nullTrueColorFormat(24, 8);
     return formats;
 }
 
-TEST_F(PixelFormat, AsksForDoubleBufferedRgbaWithDepthAndSetsWhateverIsChosen) {
-    nullSetPixelFormats(formatsWithOpenGLSeventh());
+// Sets up a display whose one OpenGL format is at this index, and checks the
+// request and the format set.
+void expectChosenFormatSet(HDC dc, int index) {
+    nullSetPixelFormats(formatsWithOpenGLAt(index));
     setupPixelFormat(dc);
     ASSERT_EQ(recordedNames(), (std::vector<std::string>{"ChoosePixelFormat", "SetPixelFormat"}));
     std::vector<std::int64_t> choose = recordedCalls()[0].args;
     EXPECT_EQ(choose[0], (std::int64_t)dc);
     EXPECT_EQ(std::vector<std::int64_t>(choose.begin() + 1, choose.end()), expectedRequest);
     std::vector<std::int64_t> set = recordedCalls()[1].args;
-    EXPECT_EQ(set[1], 7) << "the chosen index is set, whatever it is";
+    EXPECT_EQ(set[0], (std::int64_t)dc);
+    EXPECT_EQ(set[1], index) << "the chosen index is set, whatever it is";
     EXPECT_EQ(std::vector<std::int64_t>(set.begin() + 2, set.end()), expectedRequest);
-    EXPECT_EQ(GetPixelFormat(dc), 7);
+    EXPECT_EQ(GetPixelFormat(dc), index);
+}
+
+TEST_F(PixelFormat, AsksForDoubleBufferedRgbaWithDepthAndSetsWhateverIsChosen) {
+    expectChosenFormatSet(dc, 7);
+}
+
+TEST_F(PixelFormat, SetsTheFirstFormatWhenOnlyThatOneDraws) {
+    expectChosenFormatSet(dc, 1);
+}
+
+TEST_F(PixelFormat, SetsAFormatBetweenOthersThatCannotDraw) {
+    expectChosenFormatSet(dc, 4);
+}
+
+// A field the request left out would keep its 0xFF bytes.
+TEST_F(PixelFormat, RequestOverwritesEveryFieldOfTheDescriptor) {
+    PIXELFORMATDESCRIPTOR request;
+    std::memset(&request, 0xFF, sizeof(request));
+    fillPixelFormatRequest(&request);
+    EXPECT_EQ(fieldsOf(request), expectedRequest);
 }
 
 // A display with no pixel format at all, and one whose formats cannot draw
 // with OpenGL.
 TEST_F(PixelFormat, NoFormatIsShownAndEndsWithStatusOne) {
-    std::vector<PIXELFORMATDESCRIPTOR> withoutOpenGL = formatsWithOpenGLSeventh();
+    std::vector<PIXELFORMATDESCRIPTOR> withoutOpenGL = formatsWithOpenGLAt(7);
     withoutOpenGL.pop_back();
     for (const std::vector<PIXELFORMATDESCRIPTOR>& formats : {std::vector<PIXELFORMATDESCRIPTOR>{}, withoutOpenGL}) {
         SCOPED_TRACE(std::to_string(formats.size()) + " formats");
@@ -71,4 +105,9 @@
                 "MessageBoxA caption=\"Error\" text=\"SetPixelFormat failed\" type=0x10");
 }
 
+TEST_F(PixelFormat, FailRenderingShowsTheGivenTextAndEndsWithStatusOne) {
+    EXPECT_EXIT(failRendering(dc, "nothing can be drawn here"), ::testing::ExitedWithCode(1),
+                "MessageBoxA caption=\"Error\" text=\"nothing can be drawn here\" type=0x10");
+}
+
 }  // namespace
